Two of the resize tests, the one that stops a run at its third file and the one that deletes a run during its second image, each build the same kind of numbered 120x80 JPEG list with their own loop. The stop test also repeats the start-and-wait sequence, including the 30000 ms limit, that the shared run helper already contains. Please have these tests share that setup, so that the fixture size, the naming and the time limit they have in common are each stated once. What the tests check, and the files they work on, must stay the same.

The run helper runOver() builds a ResizeRun, attaches a QSignalSpy to finished, calls start() and waits up to 30000 ms, ending with qFatal if the signal never comes. stopDuringTheThirdOfTen() cannot use runOver(), because it has to install a hook with setBeforeFileHook() before the run starts. It therefore writes out the same three steps by hand: spy, start, wait. The order of the first two steps matters, and the comment explaining why exists only in runOver(), so the copy in the stop test relies on the reader already knowing the rule.

The second repetition is in the fixtures. The stop test appends ten JPEGs named in/s0.jpg to in/s9.jpg, and deletedDuringTheSecondImageFinishesIt() appends six named in/d0.jpg to in/d5.jpg. Both pass 120 and 80 as the dimensions. Only the letter and the count differ, but a reader has to compare two loops to see that. The second loop also collects the expected names while it creates the files, so two separate jobs share one body.

I split the waiting out of runOver() into a small static function, startAndWait(), which takes a ResizeRun by reference. It attaches the spy, starts the run and returns what wait(30000) returns. runOver() calls it on the run it has just built, and the stop test calls it once its hook is in place. The alternative is to give runOver() an optional hook parameter, but the hook in the stop test captures the run itself in order to call stop() on it, and that run does not exist until runOver() has constructed it. Taking an already built run avoids the problem and leaves runOver()'s signature alone.

The function returns a bool instead of checking the result itself. A QVERIFY inside it would only return from the helper, and the calling test would carry on with an unfinished run; QVERIFY also needs a function returning void. With a bool, each caller keeps its present reaction to a timeout: runOver() still ends with qFatal and "run did not finish", and the stop test still fails through QVERIFY. The only visible difference is the expression QVERIFY prints on failure, which names startAndWait(run) instead of finished.wait(30000).

The stop test has one threading detail that must survive. Its hook runs on the worker and calls stop() through Qt::BlockingQueuedConnection, so the worker blocks until the thread that owns the run processes that call. This works because the main thread is inside the spy's wait(), which runs an event loop. After the move, wait() is still called on the main thread, one call deeper, so the queued stop() is served as before. The spy now goes out of scope when startAndWait() returns, which is harmless because the stop test reads nothing from it afterwards.

For the fixtures I add jpegSeries(), which takes a prefix and a count and calls jpeg() for each index with 120 and 80. With the prefix "s" and the count 10, the present loop gives in/s0.jpg through in/s9.jpg, and the new call gives the same ten paths in the same order. With "d" and 6, both forms give in/d0.jpg through in/d5.jpg. The order is important here, because the run takes files in list order and the stop test addresses them by index, for example files.at(2) for the file that must be completed.

In the deletion test, the expected names come from a short loop over the finished list. For the six files this still yields d0.jpg to d5.jpg, since each entry is the item's own name, as it is today. I keep that loop in the test instead of having jpegSeries() return names as well, because the stop test has no use for them. The deletion test does not use startAndWait(), since it destroys its run on purpose and never waits for finished.

No new test is needed, because the assertions that pin this behaviour are already in place. The stop test still expects its third file to be completed after the wait, and the deletion test still builds its list of expected names from the same six files. If jpegSeries() mixed up the order or startAndWait() returned early, those checks would probably be the first to fail.

@@ -52,12 +52,27 @@
         // Settings is brace-initialised by callers as {size limit, quality, format, flag};
         // overwrite true means the target may replace an existing file of the same name.
         auto run = std::make_unique<ResizeRun>(files, settings, target, overwrite);
-        // The spy is attached before start() so a finished signal sent quickly is not missed.
-        QSignalSpy finished(run.get(), &ResizeRun::finished);
-        run->start();
-        if (!finished.wait(30000))
+        if (!startAndWait(*run))
             qFatal("run did not finish");
         return run;
+    }
+    // Starts a run that is already set up, hooks included, and waits for its end. Returns false on
+    // a timeout, so that a test can check the result with QVERIFY in its own body.
+    static bool startAndWait(ResizeRun &run)
+    {
+        // The spy is attached before start() so a finished signal sent quickly is not missed.
+        QSignalSpy finished(&run, &ResizeRun::finished);
+        run.start();
+        return finished.wait(30000);
+    }
+    // Makes `count` JPEGs of 120x80 named "in/<prefix>0.jpg", "in/<prefix>1.jpg" and so on, and
+    // returns them in that order.
+    QList<FileItem> jpegSeries(const QString &prefix, int count)
+    {
+        QList<FileItem> files;
+        for (int i = 0; i < count; ++i)
+            files.append(jpeg(QStringLiteral("in/%1%2.jpg").arg(prefix).arg(i), 120, 80));
+        return files;
     }
     // Reads only the stored dimensions; the checks compare these with the sizes the longest-edge
     // rule gives.
@@ -387,9 +402,7 @@
     // Stop during the third of ten: the third finishes, the rest stay pending.
     void stopDuringTheThirdOfTen()
     {
-        QList<FileItem> files;
-        for (int i = 0; i < 10; ++i)
-            files.append(jpeg(QStringLiteral("in/s%1.jpg").arg(i), 120, 80));
+        const QList<FileItem> files = jpegSeries("s", 10);
         ResizeRun run(files, {60, 0.85, ImageFormat::original, true}, path("out"), false);
         // The hook gets the index of the file about to be processed. A blocking queued call runs
         // stop() on the run's own thread and waits for it, so the stop lands before file 2 is
@@ -398,9 +411,7 @@
             if (index == 2)
                 QMetaObject::invokeMethod(&run, &ResizeRun::stop, Qt::BlockingQueuedConnection);
         });
-        QSignalSpy finished(&run, &ResizeRun::finished);
-        run.start();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(startAndWait(run));
         // The file in hand when stop came is finished; files 3 to 9 stay pending and exactly three
         // outputs exist.
         QCOMPARE(run.status(files.at(2).id).state, State::completed);
@@ -416,12 +427,10 @@
     // list order: nothing encoded ahead is written once the run is gone.
     void deletedDuringTheSecondImageFinishesIt()
     {
-        QList<FileItem> files;
+        const QList<FileItem> files = jpegSeries("d", 6);
         QStringList names;
-        for (int i = 0; i < 6; ++i) {
-            files.append(jpeg(QStringLiteral("in/d%1.jpg").arg(i), 120, 80));
-            names.append(files.last().name);
-        }
+        for (const FileItem &file : files)
+            names.append(file.name);
         TestFiles::createFolder(path("out"));
         auto run = std::make_unique<ResizeRun>(files, ResizeRun::Settings{60, 0.85, ImageFormat::original, true},
                                                path("out"), false);
